The memory figures that `sidecar_system_metrics` returns describe the whole machine, even when the application runs under a cgroup v2 memory limit, as in a container or a limited systemd slice. The page is then told of RAM that the engine can never get, and a model that seems to fit may be killed while it loads.

`ram_total_bytes` and `ram_available_bytes` should respect the limits of the application's own control group and of the groups above it. Without such a limit the figures should stay as they are, and swap use and the engine's resident size should not change.

`read_system_memory` takes its figures from Linux's `/proc`, as its own comment says, and that is the machine's view of memory. Files such as `/proc/meminfo` are not adjusted for control groups, so a process inside a limited group reads the same totals as one outside it. The reading therefore promises RAM that the kernel will refuse to hand over.

This matters because the figures exist to describe the memory a local model has to live in. The engine is a child of the application, and a child starts in its parent's control group. A limit on the application is therefore a limit on the engine too, unless something moves the engine elsewhere, which is unlikely. Exceeding `memory.max` ends in the kernel's out-of-memory killer, and a generous figure gives no warning of that.

Take a machine with 34359738368 bytes of RAM, of which 21474836480 are available, and an application group limited to 8589934592 bytes. Today the reading reports the machine's two numbers unchanged. Suppose the group is charged with 6442450944 bytes, of which 2147483648 are inactive file cache. The new reading reports a total of 8589934592 and 4294967296 available, because 4294967296 bytes of the charge cannot easily be given back.

The inactive file cache needs this care because `memory.current` counts page cache as well as anonymous memory. An engine that maps or reads a large model file fills the cache quickly, and subtracting the raw charge would then show almost no room in a healthy group. The machine's own available figure already allows for cache that can be reclaimed. I therefore take `inactive_file` from `memory.stat` off the charge, but leave `active_file` in it, since those pages are in current use and reclaiming them would slow the engine down.

A limit can sit on any ancestor, not only on the group that holds the process. If the process is in `/user.slice/app.scope`, the scope may say `max` while `user.slice` has a limit of 4294967296 bytes, and the second one still applies. I walk from the process's own group up to the mount point and take the smaller value at each level. The order of the walk does not matter, because `std::min` gives the same result either way.

Each level must be judged with its own charge. A parent's `memory.current` includes what its other children use, so a parent with a larger limit can still have less room left than the child. Comparing only the limits and then subtracting a single charge would miss that, which is why the total and the available figure are lowered separately inside the loop.

The group comes from `/proc/self/cgroup`, on the line that begins with `0::`, which is how the unified hierarchy appears there. I read the application's own entry rather than the engine's, because the limit matters before a model is started, when `pid` is 0. Inside a container with its own cgroup namespace the path is usually just `/`. I turn that into an empty string, so that the folder is the mount point itself and the loop stops after one round.

A path that starts with `/..` means that the process sits outside the root of its cgroup namespace. The mounted tree then shows groups that may not be its ancestors, and applying their limits would be wrong, so the function gives up and the machine's figures stand. The same happens when `/proc/self/cgroup` cannot be opened or has no `0::` line.

Missing files need no special handling. The root group of a real machine has no `memory.max`, and an unlimited group has one that says `max`. In both cases the extraction into a `std::uint64_t` fails, and the level is skipped. On a machine without limits, 34359738368 and 21474836480 come out exactly as they went in. If `/proc/meminfo` itself cannot be read, the total keeps its initial 0, and `std::min` cannot raise it to the group's limit.

The subtractions are unsigned, so both are guarded in the same way as the swap calculation just above. A group can briefly be charged more than its limit, for example after the limit is lowered, and `room` must then be 0 rather than wrap round to a huge number. The inactive cache and the charge are also read from two files at slightly different moments, so the cache can exceed the charge, and `used` becomes 0 in that case.

Finding `inactive_file` in `memory.stat` is the same job that the `VmRSS:` loop does today: find a line by its label and parse the number behind it. I would rather have one function for both than a second copy of that loop. For `VmRSS:   2048 kB` the present lines store 2097152 bytes, and the new lines parse 2048 and multiply by 1024 in the same way. The label for the cache figure includes its trailing space, so it matches that key exactly.

I considered extra fields for the limits next to the existing ones. That would need members in `SystemMetricsReading`, which is declared elsewhere, and the page would have to combine the numbers itself. Lowering the two existing figures gives their present reader the right answer with no change of shape. I leave swap alone because `swap_used_bytes` reports use, not capacity, and the resident size belongs to one process whatever its group allows.

The cost stays small: a few short kernel files for each level of the group path. `sidecar_system_metrics` serves a cached reading while it is fresh, so frequent polling does not repeat the walk, and the command can stay on the task worker with the other short reads. The comments that speak only of `/proc` become too narrow, though, and have to mention the control group files or the kernel's files in general.

The program's tests compare two calls of `sidecar_system_metrics` and check that a fresh reading has a resident size, and both should hold as before. A new check is awkward because the paths are fixed. What it can pin down on any machine is that the total never exceeds the machine's own, and that it equals the machine's own where no group in the path has a numeric `memory.max`. The worked example above is best tried by hand in a limited group.

@@ -4,11 +4,14 @@
  * blocking pool, while status reads are answered in place. Start, stop and restart share one
  * SidecarProcessState with the output reader, so a stop first changes the run state and then ends
  * the process. Each group of fields in that state has its own lock, held for short copies and not
- * across waits.
+ * across waits. The RAM figures sent to the page are those the application may use: the machine's,
+ * lowered to the memory limits of the control groups it runs in.
  */
 #include "inference/engine_commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -135,9 +138,79 @@
 
 namespace {
 
-// Reads the machine's memory from Linux's /proc and, for a nonzero pid, the resident size of that
-// process. A file that cannot be opened raises no error: its fields just keep their initial
-// values.
+// Where the unified control group hierarchy (version 2) is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The number a file begins with. None when the file cannot be opened or begins with something
+// else, as memory.max does with "max" for a group without a limit.
+std::optional<std::uint64_t> read_leading_number(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The number that follows `label` on a line starting with it; padding between them is skipped.
+std::optional<std::uint64_t> read_labelled_number(const std::string& path, std::string_view label)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::uint64_t value = 0;
+        if (fields >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// This process's control group as a path below kCgroupRoot, such as "/user.slice/app.scope", and
+// empty for the root itself. The engine is a child of this process and starts in the same group.
+std::optional<std::string> own_cgroup_path()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        // A group outside the namespace's root: the mounted tree does not show its ancestors.
+        if (group.starts_with("/..")) return std::nullopt;
+        if (group == "/") group.clear();
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Lowers the RAM figures to what the control groups allow. A limit on any ancestor counts, and
+// each level is compared with its own charge, since a parent is also charged for its other
+// children. Levels without a limit change nothing.
+void apply_cgroup_limits(sidecar::SystemMetricsReading& reading)
+{
+    auto group = own_cgroup_path();
+    if (!group) return;
+    while (true) {
+        const std::string folder = std::string(kCgroupRoot) + *group;
+        if (const auto limit = read_leading_number(folder + "/memory.max")) {
+            const std::uint64_t charged = read_leading_number(folder + "/memory.current").value_or(0);
+            // The charge includes page cache. Its inactive part is given back under pressure, so
+            // a model file that was read once does not count as used.
+            const std::uint64_t reclaimable =
+                read_labelled_number(folder + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t used = charged > reclaimable ? charged - reclaimable : 0;
+            const std::uint64_t room = *limit > used ? *limit - used : 0;
+            reading.ram_total_bytes = std::min(reading.ram_total_bytes, *limit);
+            reading.ram_available_bytes = std::min(reading.ram_available_bytes, room);
+        }
+        if (group->empty()) return;
+        // On to the parent: "/user.slice/app.scope", "/user.slice", then the root.
+        group->resize(group->rfind('/'));
+    }
+}
+
+// Reads the machine's memory from Linux's /proc, lowers it to the limits of this process's control
+// groups and, for a nonzero pid, adds the resident size of that process. A file that cannot be
+// opened raises no error: a /proc figure keeps its initial value, and a missing limit is no limit.
 sidecar::SystemMetricsReading read_system_memory(std::uint32_t pid)
 {
     sidecar::SystemMetricsReading reading;
@@ -159,19 +232,14 @@
     // The values are unsigned, so the comparison keeps a free figure above the total, or a missing
     // total, from wrapping round to a huge number.
     reading.swap_used_bytes = swap_total > swap_free ? swap_total - swap_free : 0;
+    // Only the two RAM figures are lowered; the swap in use stays the machine's.
+    apply_cgroup_limits(reading);
     // Without an engine the resident size stays unset and reaches the page as null. The same
     // happens when the process ends before its status file is read.
     if (pid != 0) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (!line.starts_with("VmRSS:")) continue;
-            // The six characters of the label are cut off and the stream skips the padding:
-            // "VmRSS:   2048 kB" gives 2048, stored as 2097152 bytes.
-            std::istringstream fields(line.substr(6));
-            std::uint64_t kib = 0;
-            if (fields >> kib) reading.process_rss_bytes = kib * 1024;
-        }
+        // "VmRSS:   2048 kB" gives 2048, stored as 2097152 bytes.
+        const auto kib = read_labelled_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+        if (kib) reading.process_rss_bytes = *kib * 1024;
     }
     reading.taken = std::chrono::steady_clock::now();
     return reading;
@@ -189,7 +257,8 @@
 
 } // namespace
 
-// Serves a cached reading while it is fresh, so frequent polling does not read /proc each time.
+// Serves a cached reading while it is fresh, so frequent polling does not read /proc and the
+// control group files each time.
 Json sidecar_system_metrics(SidecarProcessState& s)
 {
     {
@@ -306,7 +375,7 @@
                    return blocking(std::move(job));
                });
     // This command and the next two run directly on the task worker: they copy state under short
-    // locks or read small /proc files, and do not wait for the engine.
+    // locks or read small files that the kernel provides, and do not wait for the engine.
     table.bind("sidecar_status", Mode::Task, state<SidecarProcessState>("state"),
                [](SidecarProcessState& s) { return sidecar_status(s); });
     table.bind("read_sidecar_diagnostics", Mode::Task, state<SidecarProcessState>("state"),
